The operator tests can take a failed server call for a success. An HTTP error reply makes the login check report that the operator logged in, and the read of Users passes its success check, so the password checks after it examine nothing. Such a reply should fail the test and show the server's error text.

Both places judge a call by `code()` alone. `Reply::code()` takes the last value of the `result` array and converts it with `toInt()`, and only a 200 reply has that array. For an error reply the array is empty, so `last()` gives an undefined value and `toInt()` gives 0, which is also the code of success. `logsIn` compares exactly that with 0. The read of Users does the same in its `ASSERT_EQ`, although the comment above it says that it guards against an error reply without rows.

Take a 500 reply whose JSON is `{"error": "..."}`. Under the present lines `logsIn` returns true, so an expectation that the operator can log in passes although no password was accepted. If the read of Users gets this reply, `code()` is 0, `result().at(1)` is undefined and `json` is an empty object. The check that `pw1` is absent then passes on nothing. With the status tested first, `logsIn` records a failure with the server's error text and returns false, and the read stops the test at its first assertion.

`Reply::code()` could return something other than 0 for a missing array, but it belongs to the shared fixture and other suites probably rely on it, so I test `status` where the calls are made. In `logsIn` I use `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a bool. The returned value also includes the status, so a broken call never counts as a login. The read keeps `ASSERT`, since the checks after it mean nothing without a packet.

A refused password must not trip the new expectation. A code other than 0 can only come from a `result` array, hence from a 200 reply, so `logsIn` still quietly returns false for it. A call that never reaches the server probably leaves `status` at its default of 0, and that now fails too. The existing cases exercise both outcomes of `logsIn`, so I see no need for a separate test.

@@ -51,9 +51,13 @@
         // The check logs in under its own client id, padded with zeros to 39 characters, not under
         // the one the test's other calls use. It goes through call because Yz_use doesn't take the
         // empty message that demoCall puts after the set's name.
-        return call(u"Yz_use"_s, {u"demo"_s, name, password, u""_s, QJsonValue()},
-                    u"tamrix-check"_s.leftJustified(39, u'0'))
-                   .code() == 0;
+        const Reply reply = call(u"Yz_use"_s, {u"demo"_s, name, password, u""_s, QJsonValue()},
+                                 u"tamrix-check"_s.leftJustified(39, u'0'));
+        // An error reply has no result array, and code() reads the missing value as 0. The status
+        // has to be checked as well, or a call that failed would count as a login. A refused
+        // password is still a 200 reply, with a code other than 0.
+        EXPECT_EQ(reply.status, 200) << reply.error().toStdString();
+        return reply.status == 200 && reply.code() == 0;
     }
 };
 
@@ -76,7 +80,9 @@
     // No read of Users through the SQL methods carries a password, and SQL text cannot plant one.
     const Reply read = demoCall(u"GetSearchData"_s, {u"SELECT * FROM Users"_s, QJsonValue()});
     // The read has to succeed first, or the two checks on the JSON below would pass on an error
-    // reply that holds no rows at all.
+    // reply that holds no rows at all. The code alone can't tell: without a result array it reads
+    // as 0, the same as success, so the status is checked before it.
+    ASSERT_EQ(read.status, 200) << read.error().toStdString();
     ASSERT_EQ(read.code(), 0) << read.text(0).toStdString();
     const QByteArray json = QJsonDocument(read.result().at(1).toObject()).toJson();
     EXPECT_FALSE(json.contains("pw1"));
